The tests of BMP and TARGA reading compare the size, mode, planes and transparency of the document, but not one sample. A picture read upside down or with red and blue swapped would pass them. We want the alpha BMP, the RLE8 BMP and the run-length TARGA checked pixel by pixel, so that a decoding mistake in position or colour fails a test.

The loop that reads each file ends by comparing doc.height, doc.mode, doc.planes and doc.hasTransparency with the expected values. These describe the shape of the document and say nothing of its contents. The formats concerned make content mistakes easy: these files store their rows from the bottom up and their colours as blue, green, red, while a Document has its rows top-down and its samples as red, green, blue. A decoder that forgets either conversion still gives a 48 by 32 document of the right mode.

I take the alpha BMP, for instance, whose stored samples vary with both x and the row. Its pixel at x = 10 in the top row of the document is the one stored in row 31, so it should be red 123, green 217, blue 50 and transparency 245. If the rows were not turned over, the same place would hold 30, 0, 50, 245, and with red and blue swapped it would hold 50, 217, 123, 245. The shape comparisons accept all three. With a comparison of colours only the first one passes.

I want the expected colour worked out from x and the stored row, not read from a reference picture. v5Bmp, rle8Bmp and runLengthTarga already make their pixels from simple formulas, so a small function per file can state the same formula in red, green, blue order. A separate test suits this better than another field in the existing table, because the other files there would each need a formula too, and the three chosen ones already cover bit fields with alpha, run-length codes through a palette, and raw and run packets. The loop turns the document's y into the stored row as kH - 1 - y, in one place for the three files.

The RLE8 picture needs some care, because its document is indexed and its samples are palette indices. I compare the colour that the palette gives, not the index, since the colour is what the picture shows, and this also checks that the palette entries have their red and blue the right way round. Looking the entry up with at() makes a palette that is too short a test failure instead of a read out of bounds. For the other two files the colour is simply all the planes of the pixel, so an unexpected or missing transparency plane also shows up as a difference.

The size has to be asserted before the pixels are visited, because sample() does not check its coordinates. Inside the loops I use a fatal assertion that names the pixel: a picture that is upside down would otherwise print well over a thousand failures that all say the same thing. The cost is that a fault in one file hides the files after it until it is mended, which I accept. The decoder itself needs no change, as its protocol already promises top-down rows, red first, with straight transparency.

@@ -64,6 +64,18 @@
     return targaOf({.type = 10, .width = kW, .height = kH, .pixels = packets});
 }
 
+// A pixel's red, green, blue and, when the document has it, transparency; an indexed pixel's
+// colour is the palette's.
+std::vector<int> colourAt(const Document& doc, int x, int y) {
+    if (doc.mode == plugInModeIndexedColor) {
+        const auto& entry = doc.palette.at(doc.sample(x, y, 0));
+        return {entry[0], entry[1], entry[2]};
+    }
+    std::vector<int> colour;
+    for (int p = 0; p < doc.planes; ++p) colour.push_back(doc.sample(x, y, int32(p)));
+    return colour;
+}
+
 }  // namespace
 
 TEST_F(GifBmpTargaFiles, EachBecomesTheDocumentItHolds) {
@@ -109,6 +121,34 @@
     }
 }
 
+TEST_F(GifBmpTargaFiles, EachPixelKeepsItsPlaceAndColour) {
+    using Colour = std::vector<int>;
+    struct Case {
+        const char* file;
+        std::string bytes;
+        Colour (*stored)(int x, int row);  // the file's rows, the bottom one first
+    };
+    const Case cases[] = {
+        {"v5-alpha.bmp", v5Bmp(), [](int x, int row) { return Colour{(x + row) * 3, row * 7, x * 5, 255 - x}; }},
+        {"rle8.bmp", rle8Bmp(),
+         [](int x, int row) {
+             const int index = x < kW / 2 ? row : 255 - row;
+             return Colour{index / 2, 255 - index, index};
+         }},
+        {"run-length.tga", runLengthTarga(),
+         [](int x, int row) { return x < kW / 2 ? Colour{100, row, x} : Colour{row * 8, 0, 0}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Document doc = readPicture(write(c.file, c.bytes));
+        ASSERT_EQ(doc.width, kW);
+        ASSERT_EQ(doc.height, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(colourAt(doc, x, y), c.stored(x, kH - 1 - y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(GifBmpTargaFiles, TheKindsTheImageLibraryRefusedAreEngraved) {
     for (const auto& [name, bytes] : {std::pair{"v5.bmp", v5Bmp()}, {"rle8.bmp", rle8Bmp()}}) {
         SCOPED_TRACE(name);
